PassThruIoctl can report success for a configuration list when one of its parameters failed. GET_CONFIG does so when a number in the adapter's reply is rejected, and SET_CONFIG when a refused parameter is followed by an accepted one. Both should return an error, because applications rely on these settings. SET_CONFIG should still send the later parameters, and GET_CONFIG should leave a record unchanged when its reply cannot be used.

Both configuration branches lose a failure that they have already detected. In get_config, convert returns false for a rejected token and leaves its target alone, but both calls ignore that result. The loop then logs the record and carries on, and the function returns status, which is probably 0 by then because a failed exchange should have ended the call earlier. In set_config, status is assigned anew by every exchange, so the return value describes the last command alone.

Take a GET_CONFIG record with Parameter 3 and Value 0, and the reply "arg 3 99999999999". reply_strtoul caps that number at 0xFFFFFFFF with ERANGE, and check_reply_number presumably rejects it. Today Value stays 0 and the application is told that the read succeeded, so it takes its own initial 0 for the adapter's setting. With the new code the call returns ERR_FAILED and the record still holds 3 and 0. For SET_CONFIG, suppose three exchanges give 0, -7 and 0. Today the result is 0, although the second parameter timed out. With the new code it is -7, which map_usb_status then turns into a J2534 status.

For GET_CONFIG I convert both numbers into a local SCONFIG and copy it into the caller's record once both are accepted. Checking the two existing calls in place would be shorter, but a good Parameter followed by a bad Value would leave the record half written. The missing-token check moves ahead of the conversions and keeps its text and ERR_FAILED. As a result, a reply that ends after the parameter no longer changes Parameter either. A well-formed reply still stores both of its numbers, including the Parameter that the adapter names.

For SET_CONFIG the obvious alternative is to return at the first failed exchange. I decide against it because today the parameters behind a refused one still reach the adapter, and an application may depend on that when one setting in its list is unsupported. Keeping the first failure corrects the result without altering what is sent. The condition needs i == 0 as well as status == 0, so that the first exchange always replaces whatever status holds before the loop. The LOOPBACK check must now use the result of its own exchange. If it kept testing status, an accepted LOOPBACK behind a refused parameter would no longer update loopback_off, and the library would disagree with the adapter. An oversized command still ends the call, so the comment above set_config has to keep that case apart from a refused one.

Tests should cover a rejected value and a rejected parameter number in a GET_CONFIG reply, expecting ERR_FAILED and an untouched record. For SET_CONFIG, a failure in the first, middle and last position should each give that failure's mapped status, with all commands sent. Two different failures should give the first one. A refused parameter followed by an accepted LOOPBACK of 0 should still set loopback_off while the call reports the refusal.

@@ -66,20 +66,26 @@
         char *cursor = reinterpret_cast<char *>(buffer);
         const char *word = next_token(&cursor);
         const char *parameter = word ? next_token(&cursor) : nullptr;
-        if (parameter) convert(parameter, &item.Parameter);
         const char *value = parameter ? next_token(&cursor) : nullptr;
         if (!value) {
             set_last_error("Error: failed to parse reply");
             return {ERR_FAILED, true};
         }
-        convert(value, &item.Value);
+        // Both numbers are converted into a local record first, so a rejected one fails the call
+        // and leaves the caller's record as it was.
+        SCONFIG answer = {};
+        if (!convert(parameter, &answer.Parameter) || !convert(value, &answer.Value))
+            return {ERR_FAILED, true};
+        item = answer;
         log_format("\t\tConfigItem(p,v): %02lX, %02lX\n", item.Parameter, item.Value);
     }
     return {status, true};
 }
 
-// Sends one command per item, in list order. Items the adapter took before an oversized command
-// ends the call stay set; nothing is rolled back.
+// Sends one command per item, in list order. A refused item does not keep the later ones from being
+// sent; once all are sent, the call returns the first failure among them, so exchanges that give 0,
+// -7 and 0 return -7. An oversized command ends the call at once. Items the adapter took stay set
+// in either case; nothing is rolled back.
 IoctlOutcome set_config(unsigned long ChannelID, const SCONFIG_LIST *list) {
     if (!readable_list("[Config SET]", list)) return {ERR_NULL_PARAMETER, true};
     const unsigned long count = list->NumOfParams;
@@ -93,10 +99,14 @@
         // Logged before the exchange, so the log shows what was asked for even when the adapter
         // refuses it.
         log_format("\t\tConfigItem(p,v): %02lX, %02lX\n", item.Parameter, item.Value);
-        status = exchange_command(Command::ats, buffer, length);
+        const int32_t result = exchange_command(Command::ats, buffer, length);
+        // The first exchange replaces the starting value; after that a failure is kept, and a later
+        // success does not hide it.
+        if (i == 0 || status == 0) status = result;
         // The library queues the loop-back records, so it follows what the
-        // adapter accepted for the current channel.
-        if (status == 0 && item.Parameter == LOOPBACK && ChannelID == current_protocol_id())
+        // adapter accepted for the current channel. This item's own result
+        // counts here, not a failure kept from an earlier one.
+        if (result == 0 && item.Parameter == LOOPBACK && ChannelID == current_protocol_id())
             g_state.loopback_off = item.Value == 0;
     }
     return {status, true};
